The autopilot tests try --mission texts against one made-up scene, with 2 cargo and 3 cultivation levels. Two-digit levels and a scene with more cargo than cultivation levels go unchecked. The cases record mission names but not the mode and level that are actually played. Please cover these, check that names listed by "all" can be given back to --mission, and check the scene name for a level set. Also cover a results table with only short outcomes, and command line runs of a cargo mission, the tochan mission and an unknown mission.

The parameterised test calls ParseMissions with the literal counts 2 and 3, so every --mission text is judged against the same made-up scene. That is enough to show that the two limits differ. However, no accepted level can have more than one digit, and "all" can only have one shape. The counts are read from the real scene at run time, so the parser has to work for whatever numbers arrive there.

The second weakness is in what a case can say. MissionCase holds the text, the expected names and the error. A name is what the player sees, but PlayMission receives an AutopilotMission whose mode and level decide what is driven. If Name() and the stored fields ever disagreed, a list of names alone would not point to the fields as the fault. I want at least one check that looks at mode and level directly.

For the counts, I put two fields at the end of MissionCase, cargoLevels and cultivationLevels, with 2 and 3 as default member initialisers. The existing rows keep their meaning without being rewritten, and only a row about other counts has to spell them out. The alternative is a mandatory pair next to the text in every row, but that repeats the same two numbers many times and hides the rows where they matter. The comment above the call states the counts as fixed, so it has to say that they are defaults.

The case "cultivation:11" shows the difference. With the present call it is checked against 3 levels, so it could only be refused with a range of 0 to 2. With counts of 11 and 12 in the row, it is the last valid cultivation level and must come back under its own name. Its neighbour "cultivation:12" must be refused with "from 0 to 11". The cargo pair, "cargo:10" and "cargo:11", does the same for the other limit, and its refusal ends in "from 0 to 10".

I also want "cargo:2" under the default counts. It is one past the last cargo level, yet 2 is a valid cultivation level, so it fails if the parser ever takes the wrong count for cargo. For "all", a scene with 3 cargo levels and 1 cultivation level must give cargo:0, cargo:1, cargo:2, cultivation:0 and tochan. That reverses the usual proportion, so an expansion that mixes up the two loops cannot pass by luck.

I leave out a count of zero. What the refusal should say when there is no valid level at all is not settled by anything I know of the program, and a test should not invent that answer. The same goes for forms such as a leading plus sign or extra zeros, where I would only be guessing at the number parsing.

For the fields, a small test expands "all" with 2 cargo levels and 1 cultivation level and compares pairs of mode and level. Tochan is expected at level 0, which is the default of the level member and the natural value for a mission that takes no number. A vector of pairs keeps the comparison in one assertion and needs the utility header. I include string and vector beside it, since the tests use both by name.

The other property worth pinning is that names are also input. The autopilot prints one line per mission, and a player will naturally copy a name from there back into --mission. So a test takes "all" with 11 and 12 levels, expects 11 + 12 + 1 = 24 missions, and parses each name again. Each must give exactly one mission with the same mode and level. This crosses from one digit to two in both numbered modes, and the mission's name goes into the failure message so that a bad one is easy to find.

LevelSetScene belongs to the same area and can be called directly. Its contract is "GamePlay" for set 0, "GamePlay 1" for set 1 and nullptr for a set that does not exist. I use 2 for the last case, because the command line refuses that same value as outside 0 to 1. The opening comment speaks of both functions being called directly, so it must mention this one too.

OutcomeTable promises an outcome column as wide as the longest outcome. The existing expectation shows this with a long text, which would still look right if the column had some generous minimum width. Two rows that both read "completed" pin the narrow end: the column is then nine characters wide, and the heading "outcome" needs two spaces of padding inside it. I take 75.5 and 1204.25 seconds, because both print exactly with two decimals, as 75.50 and 1204.25, and their different widths test the right alignment. One row is a cultivation mission, so the mission column keeps the width it has in the present expectation. The last line becomes "2 of 2 missions completed", where every mission succeeded.

On the command line, the nearby rows run or refuse cultivation missions, and I want the other two kinds to reach the executable by name as well. "cargo:0" and "tochan" should each exit with 0 and print their name followed by ": completed, ", the same form as the cultivation row. RunAutopilot returns 0 only when every mission ended on its completion panel with its reward paid, so the status is a strong check here. I expect both missions to complete in the main level set, but that probably depends on the game's data and has to be confirmed by running them. Each row adds the time of a headless run, which seems acceptable for two missions.

The unknown mode also deserves a row there, because the direct test proves the message but not that it reaches the player. "plough" should exit with 2, as the refused cultivation:99 does, and print the text about the expected forms. I match only the part from "expected" onwards, so the row does not depend on what the program writes in front of it. Nothing here asks for different behaviour from the program. If one of these expectations fails, either the contract in the header or the code is wrong, and that is worth knowing.

@@ -1,11 +1,15 @@
 /*
  * Tests the autopilot from its parts up to the real program. ParseMissions turns the --mission
- * text into missions or an error, and OutcomeTable lays out their results; both are called
- * directly with made-up values. The command line cases then start the executable and look at its
- * exit status and a piece of its output, which shows that the options, the parser and the runs are
- * joined up.
+ * text into missions or an error, LevelSetScene names the scene of a level set and OutcomeTable
+ * lays out the missions' results; all three are called directly. The command line cases then start
+ * the executable and look at its exit status and a piece of its output, which shows that the
+ * options, the parser and the runs are joined up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunFurrow.h"
 #include "app/AutopilotRun.h"
@@ -19,6 +23,9 @@
     const char* text;
     std::vector<std::string> names;  // empty: refused
     const char* error;
+    // How many levels of each kind the made-up scene has.
+    int cargoLevels = 2;
+    int cultivationLevels = 3;
 };
 
 class ParseMissionsTest : public ::testing::TestWithParam<MissionCase> {};
@@ -26,9 +33,10 @@
 TEST_P(ParseMissionsTest, NamesTheMissionsOrSaysWhatIsWrong) {
     const MissionCase& c = GetParam();
     std::string error;
-    // The counts are 2 cargo and 3 cultivation levels, so the last valid ones are cargo:1 and
-    // cultivation:2. "all" gives 2 + 3 + 1 = 6 missions, with tochan last.
-    auto missions = ParseMissions(c.text, 2, 3, error);
+    // Unless a case sets its own counts there are 2 cargo and 3 cultivation levels, so the last
+    // valid ones are cargo:1 and cultivation:2, and "all" gives 2 + 3 + 1 = 6 missions, with
+    // tochan last.
+    auto missions = ParseMissions(c.text, c.cargoLevels, c.cultivationLevels, error);
     // An empty list of names marks a refused text, so the result must be empty too and the whole
     // message must match.
     if (c.names.empty()) {
@@ -44,7 +52,8 @@
 
 // The refusals cover a level one past the end, a negative one, a digit with a letter after it, a
 // missing number and an unknown mode. The whole text after the colon has to be a number: "1x" is
-// not read as 1.
+// not read as 1. The rows that end in two numbers set their own level counts: levels of two digits
+// on both sides of the limit, and a scene with more cargo than cultivation levels.
 INSTANTIATE_TEST_SUITE_P(
     Missions, ParseMissionsTest,
     ::testing::Values(
@@ -55,7 +64,49 @@
         MissionCase{"cargo:-1", {}, "--mission cargo:-1: the cargo level must be a number from 0 to 1"},
         MissionCase{"cargo:1x", {}, "--mission cargo:1x: the cargo level must be a number from 0 to 1"},
         MissionCase{"cargo:", {}, "--mission cargo:: the cargo level must be a number from 0 to 1"},
-        MissionCase{"plough", {}, "--mission plough: expected cargo:N, cultivation:N, tochan or all"}));
+        MissionCase{"plough", {}, "--mission plough: expected cargo:N, cultivation:N, tochan or all"},
+        MissionCase{"cargo:2", {}, "--mission cargo:2: the cargo level must be a number from 0 to 1"},
+        MissionCase{"cargo:10", {"cargo:10"}, "", 11, 12},
+        MissionCase{"cargo:11", {}, "--mission cargo:11: the cargo level must be a number from 0 to 10", 11, 12},
+        MissionCase{"cultivation:11", {"cultivation:11"}, "", 11, 12},
+        MissionCase{"cultivation:12", {}, "--mission cultivation:12: the cultivation level must be a number from 0 to 11", 11, 12},
+        MissionCase{"all", {"cargo:0", "cargo:1", "cargo:2", "cultivation:0", "tochan"}, "", 3, 1}));
+
+// The names are for people; what is played is the mode and the level.
+TEST(ParseMissions, FillsInTheModeAndLevel) {
+    using Mode = AutopilotMission::Mode;
+    std::string error;
+    auto missions = ParseMissions("all", 2, 1, error);
+    ASSERT_TRUE(missions) << error;
+    std::vector<std::pair<Mode, int>> played;
+    for (const auto& mission : *missions) played.emplace_back(mission.mode, mission.level);
+    const std::vector<std::pair<Mode, int>> expected = {
+        {Mode::Cargo, 0}, {Mode::Cargo, 1}, {Mode::Cultivation, 0}, {Mode::Tochan, 0}};
+    EXPECT_EQ(played, expected);
+}
+
+// A name copied from the autopilot's output can be given back to --mission
+// and stands for the same mission.
+TEST(ParseMissions, ReadsBackEveryNameOfAll) {
+    std::string error;
+    auto all = ParseMissions("all", 11, 12, error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(all->size(), 24u);  // 11 + 12 + tochan
+    for (const auto& mission : *all) {
+        auto again = ParseMissions(mission.Name(), 11, 12, error);
+        ASSERT_TRUE(again) << error;
+        ASSERT_EQ(again->size(), 1u) << mission.Name();
+        EXPECT_EQ(again->front().mode, mission.mode) << mission.Name();
+        EXPECT_EQ(again->front().level, mission.level) << mission.Name();
+    }
+}
+
+// There are two level sets, 0 and 1; any other has no scene.
+TEST(LevelSetScene, NamesTheSceneOfEachSet) {
+    EXPECT_STREQ(LevelSetScene(0), "GamePlay");
+    EXPECT_STREQ(LevelSetScene(1), "GamePlay 1");
+    EXPECT_EQ(LevelSetScene(2), nullptr);
+}
 
 // The longest outcome, the one for a mission that never ended, stands whole
 // in its column; the detail after a colon stays on the mission's own line.
@@ -79,6 +130,21 @@
               "1 of 3 missions completed\n");
 }
 
+// With short outcomes only, the column is as narrow as the longest of them,
+// here the nine characters of "completed".
+TEST(OutcomeTable, NarrowsTheColumnForShortOutcomes) {
+    using Mode = AutopilotMission::Mode;
+    std::vector<MissionResult> results = {
+        {{Mode::Cargo, 0}, "completed", 75.5, 4530, true},
+        {{Mode::Cultivation, 2}, "completed", 1204.25, 72255, true},
+    };
+    EXPECT_EQ(OutcomeTable(results),
+              "mission        outcome       game s   frames\n"
+              "cargo:0        completed      75.50     4530\n"
+              "cultivation:2  completed    1204.25    72255\n"
+              "2 of 2 missions completed\n");
+}
+
 }  // namespace
 }  // namespace furrow
 
@@ -119,6 +185,10 @@
     ::testing::Values(
         CommandCase{"play --autopilot --mission cultivation:0", kScratchData, 0, "cultivation:0: completed, "},
         CommandCase{"play --autopilot --mission cultivation:99", kScratchData, 2, "the cultivation level must be a number from 0 to"},
+        CommandCase{"play --autopilot --mission plough", kScratchData, 2, "expected cargo:N, cultivation:N, tochan or all"},
+        // The other two kinds of mission run to their end as well.
+        CommandCase{"play --autopilot --mission cargo:0", kScratchData, 0, "cargo:0: completed, "},
+        CommandCase{"play --autopilot --mission tochan", kScratchData, 0, "tochan: completed, "},
         CommandCase{"play --mission all", kScratchData, 2, "--mission needs --autopilot"},
         CommandCase{"play --autopilot --level-set 1 --mission cultivation:0", kScratchData, 0,
                     "level set 1: \"GamePlay 1\"\ncultivation:0: completed, "},
